The phone tab bar gives a screen reader neither a name nor any text for its tabs, so someone who cannot see it can't tell which tab is selected or which carry a badge. Assistive technology should get a name for the bar and its current tabs, selection and badge texts.

The `MobileTabBar` constructor sets an object name, a fixed height and a cursor, but no accessible name. `setItems` stores the tabs, the selected index and the badges, then calls `update()`. That only schedules a repaint, so new state reaches the screen and nothing else. The labels and badges are probably only painted rather than held in child widgets, which leaves assistive technology with no text to read.

I want to use the two properties `QWidget` already has for this. The accessible name is constant, so it belongs in the constructor. The accessible description depends on the items, so I build it in `setItems` once all three members are stored. Separate accessible children, one per tab, would allow finer navigation, but they need an accessibility interface of their own, which is far more than a short status text requires. For the counts I reuse `badgeText`, which is declared to return an empty string when no badge shows, so the description carries the same text as that function instead of formatting numbers again.

Take the tabs today, inbox and me, with index 1 selected and badges 0, 7 and 0. At present the accessible description stays empty. With the new lines it becomes "今天，對話（已選取、7），我的". If index 0 is selected with the same badges, it becomes "今天（已選取），對話（7），我的". A tab that is neither selected nor badged contributes only its label, and an empty tab list gives an empty description. I leave the number without a unit, because a badge may count different things on different tabs.

The `return` just above the assignments probably covers unchanged input, in which case the earlier description is still correct. Painting and the stored values do not depend on the new text. A test should pin the description for a selected tab with a badge, for a plain tab, and after a second `setItems` call that moves the selection, since a stale description would be worse than none.

@@ -102,6 +102,7 @@
 MobileTabBar::MobileTabBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"mobileTabBar"_s);
+    setAccessibleName(u"分頁列"_s);
     setFixedHeight(metric::tabBarHeight);
     setCursor(Qt::PointingHandCursor);
     theme::whenThemeChanges(this, [this] { update(); });
@@ -116,6 +117,22 @@
     m_tabs = tabs;
     m_selected = selected;
     m_badges = badges;
+    // The bar has no child widgets to read, so assistive technology gets the tabs as one text;
+    // e.g. "今天，對話（已選取、7），我的" with inbox selected and 7 on its badge.
+    QStringList parts;
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        QStringList notes;
+        if (i == m_selected)
+            notes.append(u"已選取"_s);
+        const QString badge = badgeText(i);
+        if (!badge.isEmpty())
+            notes.append(badge);
+        QString part = tabLabel(m_tabs[i]);
+        if (!notes.isEmpty())
+            part += u"（"_s + notes.join(u"、"_s) + u"）"_s;
+        parts.append(part);
+    }
+    setAccessibleDescription(parts.join(u"，"_s));
     update();
 }
 
